The unit palette can disagree with the limited units that are placed. A unit saved under a shortened type name leaves its type's item on offer, and deleting it at the limit does not bring the hidden items back. Limited units that register before a palette is built are forgotten. An item can also take its unlimited mark from another type with a longer name, and items in use are switched on and off again at each refresh. The palette should follow the limited units that exist, and unlimited types should always show. Which type a saved name recreates must not change.

The palette has two different ideas of which type a unit belongs to. `CreateUnit` accepts any type whose name starts with `record.prefabName`, so a shortened name is a legal way to ask for a type. `UpdatePalette` and `UnregisterUnit`, however, look up `unit.PrefabName()` as an exact key in `paletteItems`, and `BuildPalette` fills that map under the full `type.name`. A name that is good enough to create a unit is therefore not always good enough to find its item.

Take one limited type called "Rifle Squad" and a record whose `prefabName` is "Rifle". `CreateUnit` finds the type, and the object probably carries the record's name afterwards, so `PrefabName()` gives "Rifle". In `UpdatePalette` the list then has one entry and `belowLimit` is true, so the first loop shows the "Rifle Squad" item. The second loop calls `paletteItems->find("Rifle")`, gets `end()` and hides nothing. The player can drag out a second unit of a type that should be available once.

Deletion is worse at the limit. Suppose five limited units exist, one of them named "Rifle". `kLimit` is 5, so all limited items are hidden. When the "Rifle" unit is destroyed, `UnregisterUnit` tests `paletteItems->count("Rifle")`, gets 0 and returns before it touches the list or calls `UpdatePalette`. Four limited units remain, yet the items stay hidden until some other unit happens to trigger a refresh. The same happens to a unit whose name matches no type at all, because `RegisterUnit` counts it without looking at its name.

The cure is one rule for the type a placed unit stands for, used wherever the palette needs it. `TypeOfPlaced` first looks for a type with exactly the unit's name and otherwise takes the first type that begins with it. For "Rifle" that gives "Rifle Squad", so `OccupiedTypes` returns a set holding "Rifle Squad" and the item is hidden.

I considered calling `FindType` alone for this, as it is already there. That would break a case that works today. With the types "Tank Heavy" and "Tank" in that order, a prefix search for "Tank" returns "Tank Heavy", so placing a "Tank" would hide the wrong item, whereas the present exact lookup hides "Tank". The exact name has to come first, and the prefix search is only the fallback.

The same pair shows a second fault in the current `UpdatePalette`. The first loop asks `FindType(name)` for the item's own type, and for the item "Tank" it receives the entry of "Tank Heavy". If "Tank Heavy" is unlimited and "Tank" is not, the "Tank" item ignores the limit and still shows with five limited units placed. An item's key is always a full type name, so `ItemShows` uses the exact lookup and reads the right `unlimited` mark, which hides "Tank" in that situation.

I leave the choice of prefab in `CreateUnit` and the result of `FindType` as they are. Both keep the first prefix match in list order, and the editor's spawning code also calls `FindType` with an object's name. Preferring an exact name there would change what an existing mission recreates, which is a separate decision from keeping the palette right. The two loops are the same search over different lists, though, and the palette rule needs that search as well, so all three go through `FirstWithPrefix`. `CreateUnit` still searches the spawner's own `unitPrefabs`, while `FindType` searches the shared `paletteTypes`.

Another way would be to rename the created object to the full type name, so that the exact lookups succeed. I reject it because a unit's saved name is its object's name, so loading and saving a mission would rewrite the names in its records. Storing the type on the unit is also possible, but it needs a new member in the class declaration and a value for units that are dragged in instead of created from a record. Working the type out from the name covers both origins.

`BuildPalette` has a related gap. It calls `limitedUnits->clear()`, so a limited unit whose `Start` runs before the build, or one that was placed while another spawner's palette was in use, stops counting although it is still there. The clear also discards dead references, and that part is worth keeping. `DropGoneUnits` does only that, so the final `UpdatePalette` of the build sees the surviving units and hides their items at once. The guard on `paletteBuilt` remains necessary, since a second run would make the items again.

Since the list now survives a build, `UnregisterUnit` should take a unit out of it whatever the state of the palette. Today it leaves the reference behind once `ClearPalette` has run and relies on a later refresh to drop it. Removing it first is simpler and does not depend on the name. `UpdatePalette` then returns early when `paletteItems` is empty, so there is no work for items that are gone. The check for unlimited units at the top of `UnregisterUnit` is unaffected.

The two passes in `UpdatePalette` have a side effect as well. Below the limit the first loop activates the item of every type, and the second deactivates those in use. An item that was hidden and should stay hidden is thus switched on and off at each refresh, and `SetActive` sends `OnEnable` and `OnDisable` to its behaviours. Computing the occupied types first lets each item receive its final state in a single call.

That single condition also settles a unit that registers as limited although its type is unlimited. Now the second loop hides the item of such a type. In `ItemShows` the unlimited mark is tested first and returns true, so the item stays on offer. The unit itself still counts toward `kLimit`, because the count is the size of the list and does not depend on types.

An empty name deserves a look, since an empty prefix matches every text. `CreateUnit` makes the first type for such a record, and `TypeOfPlaced` also falls back to the first type, so the item that is hidden belongs to the type that was made. With an empty type list both lookups return null, and the unit occupies no type. `OccupiedTypes` collects names and not pointers because the items are keyed by name, and so it keeps nothing that points into `paletteTypes`.

Tests should pin the shortened name first: create "Rifle" against "Rifle Squad", check that the item is hidden after the unit's `Start`, destroy the unit and check that the item returns. A second test should place five limited units, one under a shortened name, delete that one and expect an unused limited type to show again. Others should cover the "Tank Heavy" and "Tank" pair with different unlimited marks, a unit that registers before `BuildPalette`, and a hidden item that receives no `OnEnable` during a refresh. A check that "Tank" still creates the first matching type would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns saved unit records into scene objects and back, and shows or hides palette items according
- * to the limited units that exist. BuildPalette has to come before any registration, because it
- * empties the static lists that units then fill. A unit made by CreateUnit gets its mark and
+ * to the limited units that exist. BuildPalette replaces the items and the type list, but keeps
+ * the units that registered before it. In the palette a placed unit stands for one type: the one
+ * with exactly its name, else the first whose name begins with it. A unit made by CreateUnit gets its mark and
  * placement at once, enters limitedUnits from its own Start and leaves it in OnDestroy. Both steps
  * lead to UpdatePalette, which works out every item afresh from that list, so no counter can
  * drift. The lists are shared by all spawners, while paletteBuilt belongs to one.
@@ -9,6 +10,7 @@
 #include "editor/placed_unit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editor/editor_object.h"
 #include "foundation/game_state_flags.h"
@@ -33,6 +35,56 @@
 EditorObject& EnsureEditorObject(engine::GameObject& go) {
     if (EditorObject* e = go.GetComponent<EditorObject>()) return *e;
     return go.AddComponent<EditorObject>();
+}
+
+// The first type, in list order, whose name begins with the given one; null when none does.
+const UnitPaletteEntry* FirstWithPrefix(const std::vector<UnitPaletteEntry>& types, const std::string& name) {
+    for (const UnitPaletteEntry& type : types)
+        if (StartsWith(type.name, name)) return &type;
+    return nullptr;
+}
+
+// The type of the current palette with exactly this name. Items are keyed by the full type name,
+// so this finds an item's own type, where a prefix search could stop at a longer name.
+const UnitPaletteEntry* ExactType(const std::string& name) {
+    for (const UnitPaletteEntry& type : *PlacedUnitSpawner::paletteTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// The type a placed unit stands for in the palette. The exact name goes first, so that a "Tank"
+// does not occupy a "Tank Heavy" listed before it; a shortened saved name falls back to the
+// prefix search that CreateUnit uses.
+const UnitPaletteEntry* TypeOfPlaced(const PlacedUnit& unit) {
+    const std::string name = unit.PrefabName();
+    if (const UnitPaletteEntry* exact = ExactType(name)) return exact;
+    return FirstWithPrefix(*PlacedUnitSpawner::paletteTypes, name);
+}
+
+// Units gone without unregistering (a cleared scene) no longer count.
+void DropGoneUnits() {
+    auto& list = *PlacedUnitSpawner::limitedUnits;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+}
+
+// The full names of the types that the limited units occupy. A unit that matches no type occupies
+// none, though it still counts against the limit.
+std::set<std::string> OccupiedTypes() {
+    std::set<std::string> names;
+    for (const auto& ref : *PlacedUnitSpawner::limitedUnits) {
+        const PlacedUnit* unit = ref.get();
+        if (!unit) continue;
+        if (const UnitPaletteEntry* type = TypeOfPlaced(*unit)) names.insert(type->name);
+    }
+    return names;
+}
+
+// Whether the item of the named type is on offer. The unlimited mark is tested first, so nothing
+// that is placed can hide such an item.
+bool ItemShows(const std::string& name, bool belowLimit, const std::set<std::string>& occupied) {
+    const UnitPaletteEntry* type = ExactType(name);
+    if (type && type->unlimited) return true;
+    return belowLimit && occupied.count(name) == 0;
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
 // ---- PlacedUnitSpawner ----
 
 void PlacedUnitSpawner::BuildPalette() {
-    // A second run would clear limitedUnits and forget the units already placed.
+    // A second run would make every item again beside the first ones.
     if (paletteBuilt) return;
     paletteItems->clear();
-    limitedUnits->clear();
+    // Units that registered before this build are still placed, so they go on counting.
+    DropGoneUnits();
     paletteTypes = unitPrefabs;
     // Set before the template is checked: a spawner without template or content does not try
     // again, yet its types are already in paletteTypes for FindType.
@@ -117,27 +170,24 @@
 // Static, so it searches the shared paletteTypes and not a spawner's own list. The pointer leads
 // into that vector and must not be kept past the next palette build.
 const UnitPaletteEntry* PlacedUnitSpawner::FindType(const std::string& name) {
-    for (const UnitPaletteEntry& type : *paletteTypes)
-        if (StartsWith(type.name, name)) return &type;
-    return nullptr;
+    return FirstWithPrefix(*paletteTypes, name);
 }
 
 PlacedUnit* PlacedUnitSpawner::CreateUnit(const PlacedUnitRecord& record) {
-    // Builds now if Start has not run yet; otherwise a later build would empty limitedUnits after
-    // this unit had registered.
+    // Builds now if Start has not run yet, so that the items and types are there when this unit
+    // registers.
     BuildPalette();
-    const auto it = std::find_if(unitPrefabs.begin(), unitPrefabs.end(),
-                                 [&](const UnitPaletteEntry& t) { return StartsWith(t.name, record.prefabName); });
-    if (it == unitPrefabs.end()) return nullptr;
-    engine::GameObject* made = engine::InstantiatePrefab(it->prefab, unitParent.get());
+    const UnitPaletteEntry* type = FirstWithPrefix(unitPrefabs, record.prefabName);
+    if (!type) return nullptr;
+    engine::GameObject* made = engine::InstantiatePrefab(type->prefab, unitParent.get());
     if (!made) return nullptr;
     PlacedUnit* unit = made->GetComponent<PlacedUnit>();
     if (!unit) unit = &made->AddComponent<PlacedUnit>();
     // Must be set before the unit's Start, where RegisterUnit reads it to decide whether the unit
     // counts.
-    unit->unlimited = it->unlimited;
+    unit->unlimited = type->unlimited;
     // An icon the prefab brings itself wins over the palette's.
-    if (!unit->icon) unit->icon = it->icon;
+    if (!unit->icon) unit->icon = type->icon;
     EditorObject& e = EnsureEditorObject(*made);
     e.kind = static_cast<int>(EditorObjectKind::PlacedUnit);
     e.SetId(record.id);
@@ -153,36 +203,29 @@
 
 void PlacedUnitSpawner::UnregisterUnit(PlacedUnit& unit) {
     if (!GameStateFlags::GetFlag7() || unit.unlimited) return;
-    // Once ClearPalette has run there is no item to bring back. A reference left in the list is
-    // dropped by the next UpdatePalette when its unit is gone.
-    if (!paletteItems->count(unit.PrefabName())) return;
+    // The unit frees its place whatever its object is called: at the limit every limited item
+    // waits for that, not just the item of its own type.
     auto& list = *limitedUnits;
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &unit; });
-    if (at != list.end()) list.erase(at);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &unit; }),
+               list.end());
     UpdatePalette();
 }
 
+// Sets each item once, to its final state: switching an item in use on first and off afterwards
+// would send OnEnable and OnDisable to its behaviours at every refresh.
 void PlacedUnitSpawner::UpdatePalette() {
-    auto& list = *limitedUnits;
-    // Units gone without unregistering (a cleared scene) no longer count.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+    // Comes first, because both the count and the occupied types are read from the list.
+    DropGoneUnits();
+    // Before the first build and after ClearPalette there is nothing to show or hide.
+    if (paletteItems->empty()) return;
     // With kLimit 5, four limited units leave the other limited types on offer; a fifth hides them
     // all.
-    const bool belowLimit = static_cast<int>(list.size()) < kLimit;
+    const bool belowLimit = static_cast<int>(limitedUnits->size()) < kLimit;
+    const std::set<std::string> occupied = OccupiedTypes();
     for (auto& [name, button] : *paletteItems) {
         if (!button) continue;
-        const UnitPaletteEntry* type = FindType(name);
-        const bool unlimited = type && type->unlimited;
-        button->gameObject().SetActive(unlimited || belowLimit);
+        button->gameObject().SetActive(ItemShows(name, belowLimit, occupied));
     }
-    // At the limit the loop above has already hidden every limited item. Below it, the types in
-    // use still have to be hidden one by one, which relies on the dead references having been
-    // removed first.
-    if (!belowLimit) return;
-    for (const auto& unit : list) {
-        const auto it = paletteItems->find(unit->PrefabName());
-        if (it != paletteItems->end() && it->second) it->second->gameObject().SetActive(false);
-    }
 }
 
 }  // namespace game
